Phone and camera JPEGs are often stored sideways or mirrored, with an Exif orientation value that says how to turn them. decodePicture() ignores that value, so portrait photos come out lying on their side. A JPEG that carries a valid orientation should decode to an upright surface, for all eight values, without holding a second copy of the picture. sourceWidth and sourceHeight, and the size in the message for an oversized JPEG, should describe the upright picture too. JPEGs without a usable orientation, and PNGs, must decode as they do today.

A camera usually writes sensor rows in the order in which they come off the chip and records in the Exif block how the device was held. In decodeJpeg() the header is read with jpeg_read_header(), and only image_width and image_height are taken from it. No marker is requested from libjpeg, so the orientation is lost before anything could act on it. The surface therefore has the stored shape and the stored pixel order.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. With a maxSide of 4096 the present code returns a 4000 x 3000 surface, and the stored pixel at column 0, row 0 sits in the top left corner. The picture lies on its side. The wanted result is a surface of 3000 x 4000 with that pixel at column 2999, row 0.

The most obvious solution is to decode as now and then copy the finished surface into a second, turned one. That is easy to write, but for a moment it holds two surfaces of the final size, and this decoder is built around keeping memory near the size of the result. It would also need one more allocation, with its own failure path inside a function that works with setjmp.

RowShrinker offers a better place. It sums source rows into one output row and writes that row in flush(), and the only thing that ties the row to the surface is the address of each pixel. If that address goes through a small mapping, the same averaging fills the surface upright straight away. The sums and the rounding do not change at all.

For this I want a plain Turn struct with three flags: transpose, flipX and flipY. Transposing comes first, and the flips then apply to the axes of the upright surface. All eight Exif values fit this form. Orientation 6 is a transpose with flipX, orientation 8 is a transpose with flipY, and orientation 3 is both flips without a transpose. A default-constructed Turn does nothing, and as a default constructor argument it lets any call with three arguments keep its meaning.

Inside RowShrinker, out_->w and out_->h can no longer stand for the number of output columns and rows, because a transposed surface has them exchanged. I keep outW_ and outH_ along the source's axes instead, and use them for the column map, the sums, the row calculation in addRow() and the loop in flush(). They must be declared before sums_ and counts_, since members are initialised in declaration order and both vectors take their size from outW_.

Without a turn, outW_ equals out->w, outH_ equals out->h, and pixelAt(x, outY_) gives the same address as the present row pointer plus size_t(x) * 4. So a picture that needs no turning gets the same bytes as today. The mapping costs a few predictable branches per output pixel, not per source pixel, which is small next to the summing in addRow().

The orientation has to come from an APP1 marker. jpeg_save_markers() must run before jpeg_read_header(), because the header call is what collects the markers, and it needs a created decompressor. Right after jpeg_stdio_src() is a suitable spot. I ask for up to 0xffff bytes, which covers a whole marker, because the directory holding the tag may start anywhere in the block. Other APP1 data such as XMP is kept as well, but jpeg_destroy_decompress() releases it.

The Exif data is a small TIFF structure after the six bytes "Exif\0\0". It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. In a big-endian file, an entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. An APP1 marker that does not begin with the Exif signature is passed over, since XMP uses the same marker number.

Exif blocks get mangled by editing tools, and a picture with a broken one still decodes today, so it must not turn into a failure. An unknown byte order, a wrong magic number, a directory offset outside the data, an entry that runs past the end, another value type or a number outside 1 to 8 all mean that the picture is shown as stored. The checks run before each read, and the offset is compared with size - 2, which cannot wrap because the block is required to have at least 8 bytes after the signature.

The reported size needs a decision. sourceWidth and sourceHeight are described as the size before any shrinking, so a caller may well compare them with the surface to find the scale. If they stayed at 4000 and 3000 beside a 3000 x 4000 surface, that comparison would be wrong in both directions. I therefore report the upright size, 3000 and 4000 in the example. The refusal for too many pixels gets the same treatment in its fields and its message, so the two paths agree. The limit itself compares a product, which is the same either way round.

The shrinking needs care only where the surface is created. shrunkSize() is called with the decoder's dw and dh, so ow and oh lie along the stored axes, and a transposed picture needs newSurface(oh, ow). With a maxSide of 1000 and decoder rows that arrive as 1000 x 750, ow is 1000 and oh is 750, so today's surface is 1000 x 750. With orientation 6 it becomes 750 x 1000, while the shrinker still reads rows of 1000 pixels.

SpriteCache calls decodePicture(file) with the default limits, and that call needs no change. It will receive a portrait surface where it got a landscape one before, which is the point of the work. If it stores anything derived from an earlier decode, that still has to be checked, although it probably only holds surfaces in memory. PNG files can carry Exif data too, but cameras do not normally write PNGs, so I leave that decoder alone.

A test should use flat areas of colour, because JPEG does not preserve single pixels. A stored 64 x 32 picture with a red left half and a blue right half should give a 32 x 64 surface for orientation 6, red on top, and the same shape for orientation 8 with blue on top. The mirrored values need a picture with four different quarters to tell them apart. Further cases are both byte orders, a maxSide below the stored size, a truncated Exif block and the value 9, where the last two should match a file without Exif. The reported source size should be checked each time, including once for a refused picture.

@@ -4,6 +4,7 @@
  * pictures, and feeds rows through a RowShrinker into the surface. Library errors jump back to the
  * decoder's setjmp and come out as a DecodedPicture carrying a fault and a message. Rows are
  * shrunk as they arrive, so the full-size picture is buffered here just for interlaced PNGs.
+ * A JPEG with an Exif orientation is turned upright by the RowShrinker as it writes the surface.
  */
 #include "platform/PictureDecoder.h"
 
@@ -33,26 +34,44 @@
   return d;
 }
 
+// How a stored picture is turned to stand upright. Rows and columns are exchanged first; the flips
+// then apply to the axes of the upright picture. The default leaves the picture as stored.
+struct Turn {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
 // Averages source rows into an output surface of a smaller (or equal) size. Rows arrive in
 // order as RGBA bytes; each output pixel is the alpha-weighted mean of the source pixels that
-// fall on it, so transparent pixels do not darken their neighbours.
+// fall on it, so transparent pixels do not darken their neighbours. Output rows and columns are
+// counted along the source's axes; only pixelAt() knows where the turn puts them on the surface.
 class RowShrinker {
  public:
   // Maps each source column to an output column and counts how many land on each. From 5 columns
   // to 2 the map is 0, 0, 0, 1, 1 and the counts are 3 and 2. An output wider than the source
-  // would leave columns that nothing reaches.
-  RowShrinker(int srcW, int srcH, SDL_Surface* out)
-      : srcW_(srcW), srcH_(srcH), out_(out), sums_(size_t(out->w) * 4), counts_(size_t(out->w)), xMap_(size_t(srcW)) {
+  // would leave columns that nothing reaches. With a transposing turn, `out` has the upright
+  // shape: its height takes the source's columns and its width the source's rows.
+  RowShrinker(int srcW, int srcH, SDL_Surface* out, Turn turn = {})
+      : srcW_(srcW),
+        srcH_(srcH),
+        out_(out),
+        turn_(turn),
+        outW_(turn.transpose ? out->h : out->w),
+        outH_(turn.transpose ? out->w : out->h),
+        sums_(size_t(outW_) * 4),
+        counts_(size_t(outW_)),
+        xMap_(size_t(srcW)) {
     for (int x = 0; x < srcW; ++x) {
-      xMap_[size_t(x)] = int(int64_t(x) * out->w / srcW);
+      xMap_[size_t(x)] = int(int64_t(x) * outW_ / srcW);
       ++counts_[size_t(xMap_[size_t(x)])];
     }
   }
 
   // Adds one source row to the sums, first writing out the previous output row when this one falls
-  // on the next. Takes exactly srcH rows; one more would map below the surface.
+  // on the next. Takes exactly srcH rows; one more would map outside the surface.
   void addRow(const uint8_t* rgba) {
-    const int oy = int(int64_t(srcY_) * out_->h / srcH_);
+    const int oy = int(int64_t(srcY_) * outH_ / srcH_);
     if (oy != outY_ && rows_ > 0) flush();
     outY_ = oy;
     for (int x = 0; x < srcW_; ++x) {
@@ -77,11 +96,10 @@
   // opaque red pixel and one transparent pixel give red 65025 / 255 = 255 and alpha 255 / 2,
   // rounded to 128.
   void flush() {
-    auto* row = static_cast<uint8_t*>(out_->pixels) + size_t(outY_) * size_t(out_->pitch);
-    for (int x = 0; x < out_->w; ++x) {
+    for (int x = 0; x < outW_; ++x) {
       uint64_t* s = &sums_[size_t(x) * 4];
       const uint64_t n = uint64_t(counts_[size_t(x)]) * uint64_t(rows_);
-      uint8_t* p = row + size_t(x) * 4;
+      uint8_t* p = pixelAt(x, outY_);
       // Fully transparent: there is no alpha to divide by.
       if (s[3] == 0) {
         std::memset(p, 0, 4);
@@ -94,8 +112,20 @@
     rows_ = 0;
   }
 
+  // The place on the surface of output column x in output row y.
+  uint8_t* pixelAt(int x, int y) const {
+    int upX = turn_.transpose ? y : x;
+    int upY = turn_.transpose ? x : y;
+    if (turn_.flipX) upX = out_->w - 1 - upX;
+    if (turn_.flipY) upY = out_->h - 1 - upY;
+    return static_cast<uint8_t*>(out_->pixels) + size_t(upY) * size_t(out_->pitch) + size_t(upX) * 4;
+  }
+
   int srcW_, srcH_;
   SDL_Surface* out_;
+  Turn turn_;
+  // The output size along the source's axes. Declared before the vectors, which are sized by it.
+  int outW_, outH_;
   std::vector<uint64_t> sums_;
   std::vector<int> counts_;
   std::vector<int> xMap_;
@@ -221,6 +251,54 @@
 // them.
 void jpegOnMessage(j_common_ptr, int) {}
 
+// The turn for an Exif orientation value. Each value names the upright edges on which the first
+// stored row and the first stored column lie.
+Turn turnFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // row at the top, column at the right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 is top, left: upright already
+  }
+}
+
+// Finds the orientation in the saved APP1 markers. A picture whose Exif block is missing or
+// malformed is shown as stored; that is no reason to refuse it.
+Turn exifTurn(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // XMP uses APP1 as well, so the signature decides. A TIFF header of 8 bytes has to follow it.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = size_t(marker->data_length) - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    auto u16 = [tiff, little](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    if (u16(2) != 42) return {};
+    const size_t ifd = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (ifd > size - 2) return {};
+    const size_t count = u16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+      const size_t entry = ifd + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (u16(entry) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value.
+      return u16(entry + 2) == 3 ? turnFor(u16(entry + 8)) : Turn{};
+    }
+    return {};
+  }
+  return {};
+}
+
 // The decoder's working memory (a progressive JPEG keeps every coefficient of the picture).
 constexpr long kJpegMemory = 256L << 20;
 
@@ -248,15 +326,20 @@
   // Set after the create call, which is what sets up `cinfo.mem`.
   cinfo.mem->max_memory_to_use = kJpegMemory;
   jpeg_stdio_src(&cinfo, f);
+  // Asked for before the header is read, which is when libjpeg collects the markers.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   const int w = int(cinfo.image_width), h = int(cinfo.image_height);
   headerRead = true;
+  const Turn turn = exifTurn(cinfo.marker_list);
+  // The size reported to the caller has the same way round as the surface.
+  const int uprightW = turn.transpose ? h : w, uprightH = turn.transpose ? w : h;
   if (int64_t(w) * h > limits.maxSourcePixels) {
     jpeg_destroy_decompress(&cinfo);
-    DecodedPicture d = fail(PictureFault::TooLarge, "the JPEG " + path + " is " + std::to_string(w) + " x " +
-                                                        std::to_string(h) + " pixels, more than can be shown");
-    d.sourceWidth = w;
-    d.sourceHeight = h;
+    DecodedPicture d = fail(PictureFault::TooLarge, "the JPEG " + path + " is " + std::to_string(uprightW) + " x " +
+                                                        std::to_string(uprightH) + " pixels, more than can be shown");
+    d.sourceWidth = uprightW;
+    d.sourceHeight = uprightH;
     return d;
   }
   int ow, oh;
@@ -276,9 +359,10 @@
   // Worked out again from the reduced size, because the shrinker now sees the decoder's rows and
   // not the file's.
   shrunkSize(dw, dh, limits.maxSide, ow, oh);
-  out = newSurface(ow, oh);
+  // `ow` and `oh` lie along the stored axes; the surface has the upright shape.
+  out = turn.transpose ? newSurface(oh, ow) : newSurface(ow, oh);
   if (!out) longjmp(err.jump, 1);
-  shrink.emplace(dw, dh, out.get());
+  shrink.emplace(dw, dh, out.get(), turn);
   row.resize(size_t(dw) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
@@ -290,9 +374,9 @@
   jpeg_destroy_decompress(&cinfo);
   DecodedPicture result;
   result.surface = std::move(out);
-  // The size in the file, not the reduced one the decoder delivered.
-  result.sourceWidth = w;
-  result.sourceHeight = h;
+  // The size in the file, turned upright, not the reduced one the decoder delivered.
+  result.sourceWidth = uprightW;
+  result.sourceHeight = uprightH;
   return result;
 }
 
